The tests for moving the service's folders through the registry leave combinations out. The data and cache folders are only ever moved together or left together, and the vault is moved in both start cases, so a service that mixed up two settings could still pass.

Please cover each of the three folders moved on its own, and a start with none of the values after earlier moves. Check that the installed files land in the right place. Also check that taking a value out, or correcting one of the wrong type, affects only its own folder. A failing case should say which combination it was.

The start test walks a table of three booleans, `data`, `vault` and `cache`, and for each row it expects a folder either at its moved place or at its default. The table has two rows: {true, true, true} and {false, true, false}. In both rows `data` equals `cache`, and in both rows `vault` is true. That makes the table weaker than the expectations below it suggest.

Suppose the service let the presence of `CachePath` decide where the data folder goes, and the presence of `DataPath` where the cache goes. In the first row both values are set, and in the second neither is, so each folder would still be where the test expects it. With a row where only `data` is true, the same mistake shows at once: the test expects `fonts.db3` under the moved data folder, and the service would have put it under the default one. A row with only `cache` set catches the reverse.

The vault has the opposite gap. Because `vault` is true in both rows, `!c.vault` is always false, so this test never expects the default vault to be used. The three new rows without a vault value change that. A last row with no values at all follows the row that moves the cache, so it also shows that a start goes back to all three defaults once the earlier settings are gone. I keep the two existing rows and their order, and put the new ones after them.

I considered generating all eight combinations with nested loops. Each row costs a full service start and stop, and the pairs of folders add little once all together, each alone and none are covered. Five rows in the existing table seem the better balance. They also need no new fixture code, because the expectations are already written in terms of the three booleans.

With more rows, the trace needs to be more helpful. `SCOPED_TRACE(n)` prints only an index, so a failure in the third row would say 2 and leave the reader to count. I give each row a short name and trace that instead, for example "data only". The counter stays, because it still gives every row its own folder below the scratch directory.

The file checks should be symmetrical too. At present the loop looks for `fonts.db3` at both possible places, but for `vault.vlt` only at the moved one, and it does not look for `views.db3` at all. A default vault folder could exist without its index and the loop would accept it. I add the check for `vault.vlt` at the default vault and check `views.db3` at both data places. A start on the defaults should install these files, since `views.db3` belongs beside `fonts.db3` and `vault.vlt` in the vault. The row with only `data` set then expects both databases under the moved data folder and `vault.vlt` under the default vault.

The smaller test of `ReadServiceFolders` stops after writing the number 7 to `DataPath`, where it expects the default data folder and the vault still at "/srv/fonts/vault/". It does not show that the setting recovers. I continue from there: with `DataPath` written as the string "/srv/fonts/data" again, the result should be "/srv/fonts/data/". In the same step I take `VaultPath` out with `DeleteValue`, which should give the default vault without disturbing the data folder. Then I set `CachePath` to "/srv/fonts/cache/" and expect exactly that text, with the data folder where it was. I write this path with its trailing delimiter, so the check is about which folder moves and not about how the delimiter is added.

Finally I delete `DataPath` and `CachePath` and expect the default for all three folders. The key itself still exists at that point, so this is a different situation from having no key at all. All of this concerns the tests alone. The main cost is three more starts and stops of the service in one test, which is acceptable for settings that decide where a user's fonts are kept.

@@ -302,14 +302,22 @@
 
 TEST_F(LettermillService, RegistryValuesMoveTheFoldersAtTheNextStart) {
   struct Case {
+    const char* name;
     bool data, vault, cache;
   };
-  const Case cases[] = {{true, true, true}, {false, true, false}};
+  // All together, each one on its own, and at last back to the defaults.
+  const Case cases[] = {
+      {"all three", true, true, true},
+      {"vault only", false, true, false},
+      {"data only", true, false, false},
+      {"cache only", false, false, true},
+      {"none", false, false, false},
+  };
   const TServiceFolders defaults = DefaultServiceFolders();
   ScServiceHandle service = Record("QVlmx", QV_LETTERMILL_EXE);
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(c.name);
     fs::remove_all(fs::path(defaults.Data).parent_path().parent_path());
     const fs::path moved = testing::ScratchDir("moved") / std::to_string(n++);
     RegKey key = RegKey::Create(HKEY_LOCAL_MACHINE, kLettermillRegistryKey);
@@ -327,6 +335,9 @@
     EXPECT_EQ(fs::is_regular_file(moved / "data" / "fonts.db3"), c.data);
     EXPECT_EQ(fs::is_regular_file(moved / "vault" / "vault.vlt"), c.vault);
     EXPECT_EQ(fs::is_regular_file(fs::path(defaults.Data) / "fonts.db3"), !c.data);
+    EXPECT_EQ(fs::is_regular_file(moved / "data" / "views.db3"), c.data);
+    EXPECT_EQ(fs::is_regular_file(fs::path(defaults.Data) / "views.db3"), !c.data);
+    EXPECT_EQ(fs::is_regular_file(fs::path(defaults.Vault) / "vault.vlt"), !c.vault);
     EXPECT_EQ(fs::is_directory(moved / "data"), c.data);
     EXPECT_EQ(fs::is_directory(moved / "vault"), c.vault);
     EXPECT_EQ(fs::is_directory(moved / "cache"), c.cache);
@@ -496,6 +507,30 @@
   folders = ReadServiceFolders();
   EXPECT_EQ(folders.Data, defaults.Data);
   EXPECT_EQ(folders.Vault, "/srv/fonts/vault/");
+
+  // Text again moves the folder again; a value taken out gives back the
+  // default of its own folder and of no other.
+  key.WriteString("DataPath", "/srv/fonts/data");
+  key.DeleteValue("VaultPath");
+  folders = ReadServiceFolders();
+  EXPECT_EQ(folders.Data, "/srv/fonts/data/");
+  EXPECT_EQ(folders.Vault, defaults.Vault);
+  EXPECT_EQ(folders.Cache, defaults.Cache);
+
+  // The cache moves without the vault.
+  key.WriteString("CachePath", "/srv/fonts/cache/");
+  folders = ReadServiceFolders();
+  EXPECT_EQ(folders.Data, "/srv/fonts/data/");
+  EXPECT_EQ(folders.Vault, defaults.Vault);
+  EXPECT_EQ(folders.Cache, "/srv/fonts/cache/");
+
+  // A key that holds none of the three values: the defaults.
+  key.DeleteValue("DataPath");
+  key.DeleteValue("CachePath");
+  folders = ReadServiceFolders();
+  EXPECT_EQ(folders.Data, defaults.Data);
+  EXPECT_EQ(folders.Vault, defaults.Vault);
+  EXPECT_EQ(folders.Cache, defaults.Cache);
 }
 
 } // namespace lettermill_service_test
